The transcript that run_instrument returns can hide what the demo printed. When a line names the calibration file with no ':' after it, the replacement runs on into later lines, so whole lines vanish from the comparison. A path whose two separators around cfg differ keeps the computer's name. A bare /dev/pts/ or cfg folder is shown as a port or a calibration file that the demo never named. The file name's replacement should end at the next ':' or at the line's end, mixed separators should give DIR/cfg/CAL, and bare prefixes should not become PORT or CAL.

run_instrument takes command.out, strips the time stamps, and then rewrites three things that differ between runs: the pseudo-terminal numbers, the scratch folder and the calibration file's name. All three rewrites work on the whole text as one string, and lines_of splits it only at the end. That order is harmless for the ports and the folder, but it is not harmless for the calibration file.

The calibration rewrite calls replace_runs with a prefix such as "DIR/cfg/" and a predicate that is true only for ':'. The loop in replace_runs advances until the predicate is true or the text ends, and a line feed does not stop it. So if the demo prints the path at the end of a line, everything up to the next ':' anywhere below becomes part of the replaced run.

Take the text "saved DIR/cfg/host.cal", then "port open", then "status: ok", each on its own line. Today the run starts after "DIR/cfg/" and ends at the ':' behind "status", so the transcript holds the single line "saved DIR/cfg/CAL: ok". With no ':' further down, the rest of the output would go as well. A test comparing transcripts would then pass or fail on text the demo never printed in that form, and a change in the lost lines would go unnoticed.

The smallest remedy would be to add '\n' to the predicate. I would also have to add '\r', because command.out is read as binary and may hold CR LF line ends, and any later rewrite would have to remember both characters. Splitting first is sturdier: lines_of already drops both kinds of line end, and a function that receives one line cannot reach into the next one. In the example above, the result becomes three lines: "saved DIR/cfg/CAL", "port open" and "status: ok".

I keep without_stamps ahead of the split. Its stamp pattern contains no line end, so it cannot join lines, and leaving it there keeps one small detail intact. If the output ended in a lone stamp without a line end, stripping first leaves no text for a last line, whereas stripping after the split would leave an extra empty entry in the transcript.

The per-line work goes into a helper, masked_line, which takes the line and the folder's path. The order inside it matters and stays as it is: ports first, then the folder, then the calibration file, because the cfg prefixes start with DIR and match only once the folder has been replaced. The folder loop moves over with the same logic, including resuming the search where "DIR" was written.

The second weakness is the list of prefixes. It has "DIR/cfg/" and "DIR\\cfg\\", so it assumes that both separators are of the same kind. A program on Windows that joins part of a path with '/' and leaves the rest to std::filesystem can easily print one of each. Today "DIR/cfg\host.cal: read" matches neither prefix and passes through with the computer's name in it, which is precisely what the rewrite is meant to remove. Listing all four combinations gives "DIR/cfg/CAL: read" for each of them. I prefer that to turning every backslash in a line into '/', since that would also alter text unrelated to this path.

The third weakness is in replace_runs itself. It writes the replacement even when nothing follows the prefix, and its comment says so. For "/dev/pts/: cannot open" that yields "PORT: cannot open", and for "DIR/cfg/: empty" it yields "DIR/cfg/CAL: empty". Both results claim that the demo named a port or a file when it named only a folder. Nothing in such a line varies in the way the rewrite is there to hide, and a demo that lost the name by mistake would look the same as one that printed it correctly.

A plain rule of leaving an empty run untouched would suit the ports, but it would let "DIR\cfg\" and "DIR/cfg/" differ by platform, where today they come out alike. So replace_runs gets one more parameter, bare, which is written when the run is empty. The port call passes the prefix itself, so that text stays as printed, and the calibration calls pass "DIR/cfg/", so the separators are still made uniform. The loop still moves from to the end of the prefix at least, so it always advances.

The four passes over the cfg prefixes do not disturb each other. The first pass handles "DIR/cfg/", and the later ones each contain at least one backslash, so they cannot match "DIR/cfg/CAL" or the "DIR/cfg/" that an earlier pass wrote. One behaviour I leave alone on purpose: within its line, the run still goes up to the next ':', so words between the file name and that ':' are still covered by CAL. Stopping at a space would be a different contract, and names with spaces in them would then leak.

What a caller notices is limited to the transcript field. A line of the usual form, with a file name followed directly by ':', gives the same text as before, and so does a port with a number. The run_instrument signature and the fields of run_result stay the same, so the end-to-end tests need no change to compile. Their expected transcripts probably use only the usual form, but that still has to be checked by running them.

For tests, masked_line and replace_runs are internal, so the behaviour has to be pinned down through run_instrument. A useful check is a demo run that prints the calibration path at the end of a line, comparing the complete transcript so that a missing following line shows up. Mixed separators and bare prefixes depend on what the demo can be made to print, so they are worth covering only where it really produces them. The comment at the top of the file also has to describe the new order, since it now says that the rewrites follow the stamps directly.

@@ -3,8 +3,9 @@
  * what the run left and rewrites the transcript so it compares equal from run to run.
  * run_instrument builds the command line, runs it, fills a run_result from the process's output
  * and from command.out, command.err and received.log, and removes the folder. The transcript loses
- * its time stamps, then its pseudo-terminal numbers, the folder path and the calibration file's
- * name. The folder must become DIR before the DIR/cfg/ prefixes can match.
+ * its time stamps and is split into lines; then each line by itself loses its pseudo-terminal
+ * numbers, the folder path and the calibration file's name, so that no replacement reaches into
+ * the next line. The folder must become DIR before the DIR/cfg/ prefixes can match.
  */
 #include "instrument_run.h"
 
@@ -37,23 +38,50 @@
 }
 
 // Replaces every run that starts with prefix and goes on up to (not
-// including) the first character for which ends_run is true.
+// including) the first character for which ends_run is true, or to the end
+// of text. A prefix with nothing after it names no port or file, so bare is
+// written for it instead of replacement.
 template <typename EndsRun>
 std::string replace_runs(const std::string& text, const std::string& prefix,
-                         const std::string& replacement, EndsRun ends_run) {
+                         const std::string& replacement, const std::string& bare,
+                         EndsRun ends_run) {
     std::string result;
     size_t from = 0;
     // Searches always run over the original text from the end of the last run, so a replacement is
-    // never matched again; "/dev/pts/12 x" becomes "PORT x", and a prefix with nothing after it is
-    // replaced alone.
+    // never matched again; "/dev/pts/12 x" becomes "PORT x", while "/dev/pts/ x" becomes bare
+    // followed by " x".
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, from)) {
-        size_t end = at + prefix.size();
+        const size_t name = at + prefix.size();
+        size_t end = name;
         while (end < text.size() && !ends_run(text[end])) ++end;
-        result.append(text, from, at - from).append(replacement);
+        result.append(text, from, at - from).append(end > name ? replacement : bare);
         from = end;
     }
     // Adds whatever follows the last run, or all of text when prefix never occurs.
     return result.append(text, from);
+}
+
+// One transcript line with each pseudo-terminal as PORT, folder as DIR and
+// the calibration file as DIR/cfg/CAL. line holds no line end, so a file
+// name without a ':' after it ends with the line.
+std::string masked_line(const std::string& line, const std::string& folder) {
+    const std::string ports = "/dev/pts/";
+    std::string masked = replace_runs(line, ports, "PORT", ports, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) == 0;
+    });
+    // The search resumes where "DIR" was written; it is shorter than the path and cannot match it
+    // again.
+    for (size_t at = masked.find(folder); at != std::string::npos; at = masked.find(folder, at)) {
+        masked.replace(at, folder.size(), "DIR");
+    }
+    // Either separator may stand on either side of cfg; everything after the prefix up to the next
+    // ':' becomes CAL, so "DIR\cfg\host.cal: read" and "DIR/cfg\host.cal: read" both become
+    // "DIR/cfg/CAL: read". The folder alone becomes "DIR/cfg/".
+    for (const char* cfg : {"DIR/cfg/", "DIR\\cfg\\", "DIR/cfg\\", "DIR\\cfg/"}) {
+        masked = replace_runs(masked, cfg, "DIR/cfg/CAL", "DIR/cfg/",
+                              [](char c) { return c == ':'; });
+    }
+    return masked;
 }
 
 }  // namespace
@@ -105,22 +133,10 @@
     run.live_log = process.out;
     run.errors = process.err;
     // The folder, the calibration file's name (the computer's) and the
-    // pseudo-terminals differ from run to run.
-    std::string transcript = without_stamps(read_file(folder.path / "command.out"));
-    transcript = replace_runs(transcript, "/dev/pts/", "PORT",
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)) == 0; });
-    // The search resumes where "DIR" was written; it is shorter than the path and cannot match it
-    // again.
-    for (size_t at = transcript.find(folder.str()); at != std::string::npos;
-         at = transcript.find(folder.str(), at)) {
-        transcript.replace(at, folder.str().size(), "DIR");
-    }
-    // Both separators are handled; everything after the prefix up to the next ':' becomes CAL, so
-    // "DIR\cfg\host.cal: read" becomes "DIR/cfg/CAL: read".
-    for (const char* cfg : {"DIR/cfg/", "DIR\\cfg\\"}) {
-        transcript = replace_runs(transcript, cfg, "DIR/cfg/CAL", [](char c) { return c == ':'; });
-    }
-    run.transcript = lines_of(transcript);
+    // pseudo-terminals differ from run to run. They are masked after the
+    // split, so that a line keeps its end whatever is masked in it.
+    run.transcript = lines_of(without_stamps(read_file(folder.path / "command.out")));
+    for (std::string& line : run.transcript) line = masked_line(line, folder.str());
     run.demo_errors = read_file(folder.path / "command.err");
     run.received = lines_of(read_file(folder.path / "received.log"));
     std::error_code ignored;
